The four vertex key decoders each repeat the same frame. Every one sets up its own reader, works out where a vertex's floats lie from the index and the stride, and stores the sample itself. The two first-key decoders also repeat the test for missing samples. The later-key decoders spell out vector arithmetic that Vector3 already provides. This buries the few rules that tell the four apart. Please simplify so that each decoder states only how its sample is formed. Decoded values, bits consumed, return values and signatures must stay as they are.

All four decoders have the same shape. Each constructs a KeyReader on the buffer, calls WalkKey with a component count and a lambda, reads one vertex's fields inside the lambda, and finally calls Store on samples + size_t(i) * size_t(stride). Only the middle step differs between them. The address expression appears four times for samples and twice more, with previousStride, for the key before. A slip in any one of those copies would put floats in the wrong place in just one kind of stream, which is hard to spot.

The cause is where WalkKey stops. It knows the vertex index, because it passes covered + j to the lambda, but it knows nothing of the destination. Each lambda therefore has to capture samples and stride and finish the job itself. In the first-key decoders that includes the test for null samples. The position decoder carries a comment saying that the bits are read before this test, so that a walk without samples ends at the same position. The normal decoder depends on the same order and does not say so.

I want WalkKey to own the whole frame: it builds the reader, asks the lambda for a Vector3, and stores that value. The lambda becomes a function from the reader, the index and the run to a sample. The rule about reading before testing then sits beside the one loop that enforces it, and it covers both first-key decoders. Since the loop becomes the only place that stores, the Store helper has no further use and its three assignments can live there.

I considered leaving WalkKey alone and putting a second template around it that does the storing. That would keep the walk purely about bits, but all four decoders would go through the wrapper, so WalkKey would have a single caller and a reader would have two layers to follow. Another option is to keep Store as a helper called from WalkKey. It is defined after the template, though, and its name would have to be declared earlier for the call to resolve reliably. With one store left, writing it in place is simpler than moving the helper.

Load stays, because both later-key decoders need the vertex from the key before. It should take the base pointer, the index and the stride, so that its callers no longer compute an address. Both conversions to size_t stay inside it, so the offset is computed as it is now. With a stride of 4, for instance, vertex 3 starts 12 floats after the base, both in Load and in the store inside WalkKey.

DecodeNextPositionKey also has a redundant variable. It copies referenceAfter into after, overwrites after when fields are read, and then copies it back into referenceAfter. On the sharing path after equals referenceAfter because it was just copied, and on the reading path the two are made equal. So referenceAfter always holds the value to store, and the lambda can assign it directly and return it. The squared gap is what Vector3::LengthSquared computes, with the same products summed in the same order.

That comparison needs care, because it decides whether bits are consumed at all. Suppose the earlier positions are (1, 0, 0) and then (1.00005, 0, 0), and the first vertex reads a difference of (0.5, 0, 0). Today the first gap from the origin squares to 1, so fields are read and (1.5, 0, 0) is stored. The second gap is about 0.00005, which squares to about 2.5e-9, below the limit, so the vertex reads nothing and also stores (1.5, 0, 0). With the new lines the first vertex sets referenceAfter to (1.5, 0, 0), the second leaves it alone, and both return it. I keep the >= as written, so a gap that is not a number still takes the sharing path.

In DecodeNextNormalKey the squared length and the division by component can use LengthSquared and operator/, which divides each component by the same scalar. A sum of (0, 3, 4) has a squared length of 25 and gives (0, 0.6, 0.8) up to rounding, both before and after. Vector3::Normalize looks tempting, since it is documented with a very similar threshold. However, its body may scale by a reciprocal, which can change the last bit of a component, so I keep the explicit square root and division, guarded by kNormalizeFloor as now.

DecodeFirstNormalKey is the one place where returning a value has a cost. The present code computes its sines and cosines only when samples is not null. CompressedVertexKeys.cpp does pass nullptr with a stride of 0 to walk the first key, so computing the trigonometry anyway would waste work for every vertex of such a walk. I therefore keep an early return there, placed after both fields are read and both sums are updated. WalkKey discards the returned value in that case. The sine of polar is also used twice in the sample, so I compute it once under a name; the products are otherwise the same.

The two field reads in that lambda remain separate statements, so azimuth is still read before polar. I also leave DequantizeVector2 in place instead of sending the two components through ReadDelta. The three-component form probably agrees on the first two components, but I would have to check that, and nothing in this cleanup depends on it.

The public signatures do not change, so the calls in CompressedVertexKeys.cpp still compile and get the same results. One difference exists only for a use that the header does not offer: the later-key decoders would now tolerate null samples, because the test sits in the shared loop. The comment above WalkKey has to change as well, since the lambda no longer stores anything and now receives the reader.

A test should compare the floats and the final buffer position for all four decoders, with a stride larger than three and the gaps between samples checked as untouched. It should run both first-key decoders once with samples and once with nullptr and expect the same return value and position. For later positions, a pair of vertices 0.00005 apart followed by one clearly farther away pins down both paths. For later normals, a sum near zero should come back unscaled. A run longer than the vertices left should still store only those vertices.

@@ -56,8 +56,11 @@
     return h;
 }
 
-// Walks one key: sample(i, run) reads vertex i's fields (if any) and stores it.
-template <class F> bool WalkKey(KeyReader& r, int components, int32_t count, F&& sample) {
+// Walks one key: sample(r, i, run) reads vertex i's fields (if any) and gives its sample, which is
+// stored `stride` floats after the one before unless `samples` is null.
+template <class F>
+bool WalkKey(float* samples, int32_t count, int32_t stride, BitBuffer& bits, int components, F&& sample) {
+    KeyReader r{bits};
     const KeyHeader h = ReadKeyHeader(r, components);
     int32_t covered = 0;
     // Every run spends at least its range-mode bit, so a stream of empty runs ends at the bits' end.
@@ -80,8 +83,17 @@
         // With 10 vertices, 8 of them covered, a length of 5 gives n = 2. A length of 0 stores
         // nothing and the next run follows.
         const int32_t n = length < uint32_t(count - covered) ? int32_t(length) : count - covered;
-        for (int32_t j = 0; j < n; ++j)
-            sample(covered + j, run);
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t i = covered + j;
+            // The bits are read before the test, so a walk without samples ends at the same position.
+            const Vector3 v = sample(r, i, run);
+            if (samples) {
+                float* at = samples + size_t(i) * size_t(stride);
+                at[0] = v.x;
+                at[1] = v.y;
+                at[2] = v.z;
+            }
+        }
         covered += n;
     }
     // Checked again because the last run's samples may have passed the end of the bits after its
@@ -98,84 +110,71 @@
     return DequantizeVector3(q, run.mWidths, run.mRange);
 }
 
-Vector3 Load(const float* at) {
+// Vertex i's sample of a key whose samples lie `stride` floats apart.
+Vector3 Load(const float* samples, int32_t i, int32_t stride) {
+    const float* at = samples + size_t(i) * size_t(stride);
     return {at[0], at[1], at[2]};
-}
-void Store(float* at, const Vector3& v) {
-    at[0] = v.x;
-    at[1] = v.y;
-    at[2] = v.z;
 }
 
 } // namespace
 
 bool DecodeFirstPositionKey(float* samples, int32_t count, int32_t stride, BitBuffer& bits) {
-    KeyReader r{bits};
     // Kept outside the lambda so that the chain of differences goes on across run boundaries.
     Vector3 previous;
-    return WalkKey(r, 3, count, [&](int32_t i, const Run& run) {
+    return WalkKey(samples, count, stride, bits, 3, [&](KeyReader& r, int32_t, const Run& run) {
         if (r.Field(1) == 0)
             previous = previous + ReadDelta(r, run);
-        // The bits are read before this test, so a walk without samples ends at the same position.
-        if (samples)
-            Store(samples + size_t(i) * size_t(stride), previous);
+        return previous;
     });
 }
 
 bool DecodeNextPositionKey(float* samples, const float* previous, int32_t count, int32_t stride,
                            int32_t previousStride, BitBuffer& bits) {
-    KeyReader r{bits};
     Vector3 referenceBefore;
     Vector3 referenceAfter;
-    return WalkKey(r, 3, count, [&](int32_t i, const Run& run) {
+    return WalkKey(samples, count, stride, bits, 3, [&](KeyReader& r, int32_t i, const Run& run) {
         // These positions decide which vertices read fields, so they must be the ones the encoder
         // compared; other values would shift every later read.
-        const Vector3 before = Load(previous + size_t(i) * size_t(previousStride));
-        const Vector3 gap = before - referenceBefore;
-        Vector3 after = referenceAfter;
+        const Vector3 before = Load(previous, i, previousStride);
         // The limit is a distance of 0.0001: a gap of 0.00005 squares to 2.5e-9 and shares. The
         // reference moves only when fields are read, so a row of slowly drifting vertices is
         // measured against the last reader, not against its neighbour.
-        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z >= kSharedDistanceSquared) {
-            after = before + ReadDelta(r, run);
+        if ((before - referenceBefore).LengthSquared() >= kSharedDistanceSquared) {
+            referenceAfter = before + ReadDelta(r, run);
             referenceBefore = before;
-            referenceAfter = after;
         }
-        Store(samples + size_t(i) * size_t(stride), after);
+        return referenceAfter;
     });
 }
 
 bool DecodeFirstNormalKey(float* samples, int32_t count, int32_t stride, BitBuffer& bits) {
-    KeyReader r{bits};
     // The sums may grow past a full turn; sine and cosine repeat, so no wrapping is needed.
     float azimuth = 0.0f;
     float polar = 0.0f;
-    return WalkKey(r, 2, count, [&](int32_t i, const Run& run) {
+    return WalkKey(samples, count, stride, bits, 2, [&](KeyReader& r, int32_t, const Run& run) {
         uint32_t q[2];
         q[0] = r.Field(run.mWidths[0]);
         q[1] = r.Field(run.mWidths[1]);
         const Vector2 d = DequantizeVector2(q, run.mWidths, run.mRange);
         azimuth += d.x;
         polar += d.y;
-        if (samples)
-            Store(
-                samples + size_t(i) * size_t(stride),
-                {std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar), std::cos(polar)});
+        // A walk without samples drops the result, so it is spared the sines and cosines.
+        if (!samples)
+            return Vector3();
+        const float sinPolar = std::sin(polar);
+        return Vector3(std::cos(azimuth) * sinPolar, std::sin(azimuth) * sinPolar, std::cos(polar));
     });
 }
 
 bool DecodeNextNormalKey(float* samples, const float* previous, int32_t count, int32_t stride,
                          int32_t previousStride, BitBuffer& bits) {
-    KeyReader r{bits};
-    return WalkKey(r, 3, count, [&](int32_t i, const Run& run) {
-        Vector3 n = Load(previous + size_t(i) * size_t(previousStride)) + ReadDelta(r, run);
-        const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    return WalkKey(samples, count, stride, bits, 3, [&](KeyReader& r, int32_t i, const Run& run) {
+        Vector3 n = Load(previous, i, previousStride) + ReadDelta(r, run);
+        const float squared = n.LengthSquared();
         // A sum close to zero is stored as it is, which keeps the division away from a zero
         // length.
-        if (squared >= kNormalizeFloor) {
-            const float length = std::sqrt(squared);
-            n = {n.x / length, n.y / length, n.z / length};
-        }
-        Store(samples + size_t(i) * size_t(stride), n);
+        if (squared >= kNormalizeFloor)
+            n = n / std::sqrt(squared);
+        return n;
     });
 }
